The companion chart's layout checks look only at the boxes that the drawing reports. A chart that reserved the right room for a label or a plot and then left it blank would pass, and so would one that drew the sharks in the fish plot. We want the layout cases to look at the finished picture as well: every label must be visible in its box, and all three plots must show something for the long history. A further case, at each companion size, should establish that the fish plot depends on the fish alone, while a different shark history changes the other two plots.

The layout case judges geometry only. For each plot it checks that the box lies inside the picture and is at least 60 by 40 layout pixels, multiplied by the scale. For each label it checks that the box is inside the picture and does not lie on another label or, unless it is one of the marker labels "Start" and "jetzt", on a plot. All of these numbers come from the TChartParts that DrawChart returns. The buffer that DrawChart fills through Pixels.data() is not read by any of these checks.

The geometry is therefore the drawing's own statement about itself. Take a label whose box lies at 10, 10 with 40 by 13 pixels, in a picture where those 520 pixels all have the background colour. Today Inside returns true, no overlap is found, and the case passes although the user sees no text. The same holds for a plot of 200 by 100 pixels that stays empty: its width is above 60, its height is above 40, and nothing else is asked about its content.

The fixture already keeps Pixels, Width and Height after each drawing, so the missing evidence is at hand. I add PixelsIn, which copies the pixels of a box row by row, and Shows, which says whether the box holds more than one colour. In the label example, Shows compares 520 equal pixels with the first one, finds no difference and returns false, so the case fails and names the label through Describe. One differing pixel is enough to make it true. This is a deliberately low bar: it proves that something is drawn there, not that the letters are right.

I prefer this to comparing against a stored reference picture. A reference would break on every harmless change of a shade or a margin, and the eighteen combinations of size, history and scale would each need one. I also avoid asking for particular colours, because the layout case has no business fixing the palette. More than one colour within a box is a property that any readable text has on any background.

Two edge cases need care. A box that reaches outside the picture must not lead to a read beyond the buffer, so PixelsIn returns nothing for it, and Shows is then false. The existing Inside check still reports the real cause beside it. The other case is the history of a single chronon. It amounts to one point per plot, and I do not want to claim how visible that point is. The plot check therefore applies only when chronons is above 1, which here means the history of ten million.

More than one colour in a plot still does not show that the right population is in it, so I add a case with two short runs. Both have fish counts of 2500, 3000 and 3500 over three chronons. The first run has 500, 600 and 700 sharks, the second has 700, 600 and 500. The extremes are the same in both runs, so the axes and the room for their numbers should be the same too, and only the order of the shark counts differs.

From this I expect the fish plot to be identical to the pixel, while the shark plot and the phase portrait differ. If the two populations were exchanged in the drawing, the fish plot would show 500 to 700 in one run and 700 to 500 in the other, and the equality would fail. The pixels of the first run have to be copied before the second drawing, because Draw reuses the same buffer. I also check that the copied fish pixels are not empty, since two empty vectors would compare equal and prove nothing.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on whole vectors instead of EXPECT_EQ, so that a failure names the size and the plot and does not list raw pixel values. The case runs over all of Sizes at the default scale, which is enough because it is about content and not about fit. The existing checks keep their conditions, and the program itself does not change.

@@ -68,6 +68,25 @@
     return DrawChart(census, {Title, GermanChartWords}, Pixels.data(), Width, Height, scale);
   }
 
+  // The pixels of the picture drawn last that lie in the box, row after row; none when the box
+  // reaches outside the picture.
+  std::vector<std::uint32_t> PixelsIn(const TChartBox& box) const {
+    std::vector<std::uint32_t> pixels;
+    if (!Inside(box, Width, Height)) return pixels;
+    for (int y = box.Top; y < box.Top + box.Height; ++y) {
+      const std::uint32_t* row = Pixels.data() + std::size_t(y) * std::size_t(Width);
+      pixels.insert(pixels.end(), row + box.Left, row + box.Left + box.Width);
+    }
+    return pixels;
+  }
+
+  // Whether the picture has more than one colour in the box: a blank one shows nothing.
+  bool Shows(const TChartBox& box) const {
+    const std::vector<std::uint32_t> pixels = PixelsIn(box);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+  }
+
   const std::string Title = "Startwert 4294967295 · Anteil Fische 100 %, Haie 100 % · Brutzeit "
                             "2147483647 / 2147483647 · Fastenzeit 255 · Spielvariante 2";
   int Width = 0, Height = 0;
@@ -87,6 +106,9 @@
     EXPECT_TRUE(Inside(plot, Width, Height));
     EXPECT_GE(plot.Width, 60 * scale);
     EXPECT_GE(plot.Height, 40 * scale);
+    if (chronons > 1) { // a single chronon is no more than a point
+      EXPECT_TRUE(Shows(plot)) << "the plot at " << plot.Left << ", " << plot.Top << " is blank";
+    }
   }
   EXPECT_FALSE(Overlap(parts.Fish, parts.Phase));
   EXPECT_FALSE(Overlap(parts.Sharks, parts.Phase));
@@ -94,6 +116,7 @@
   for (std::size_t k = 0; k < parts.Labels.size(); ++k) {
     const TChartLabel& label = parts.Labels[k];
     EXPECT_TRUE(Inside(label.Box, Width, Height)) << Describe(label);
+    EXPECT_TRUE(Shows(label.Box)) << Describe(label) << " is not to be seen";
     const bool marker = label.Text == "Start" || label.Text == "jetzt";
     for (const TChartBox& plot : {parts.Fish, parts.Sharks, parts.Phase})
       if (!marker) {
@@ -108,6 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(Companion, CompanionLayout,
                          testing::Combine(testing::ValuesIn(Sizes), testing::Values(1, 10'000'000),
                                           testing::Values(1.0, 1.5, 2.0)));
+
+// Two runs with the same fish, and with the same shark counts in opposite order, so that the axes
+// are alike: the fish plot is the same to the pixel, the shark plot and the portrait are not.
+TEST_F(CompanionLayout, DrawsEachPopulationInItsOwnPlot) {
+  ShowForm();
+  TCensusEnvelope rising, falling;
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    rising.Add({t, 2000 + 500 * t, 400 + 100 * t});
+    falling.Add({t, 2000 + 500 * t, 800 - 100 * t});
+  }
+  for (const TSize& size : Sizes) {
+    const TChartParts first = Draw(size, rising);
+    // Copied, as the next drawing takes the same buffer.
+    const std::vector<std::uint32_t> fish = PixelsIn(first.Fish);
+    const std::vector<std::uint32_t> sharks = PixelsIn(first.Sharks);
+    const std::vector<std::uint32_t> phase = PixelsIn(first.Phase);
+    const TChartParts second = Draw(size, falling);
+    EXPECT_FALSE(fish.empty()) << size.Name;
+    EXPECT_TRUE(fish == PixelsIn(second.Fish)) << size.Name << ": sharks change the fish plot";
+    EXPECT_FALSE(sharks == PixelsIn(second.Sharks)) << size.Name << ": the shark plot stays";
+    EXPECT_FALSE(phase == PixelsIn(second.Phase)) << size.Name << ": the portrait stays";
+  }
+}
 
 // The title comes first, wrapped at the smallest size; a line never begins with the number of the
 // word at the end of the line before, nor with a sign that belongs there.
